The TLS tests run one server at a time, with one certificate, made out to localhost. They therefore never show that a certificate made out to an IP address is accepted for that address and refused for a name. They also never show that a redirect from a trusted https server to a different https server has the second certificate checked as well. Please cover both, including a second server that is trusted, one from an unknown authority and one whose certificate names another host. A client that trusted redirect targets blindly should fail these tests.

The certificate test covers three situations without a redirect: a trusted certificate, an unknown authority, and a certificate for a different host. All three use the same server certificate, because `start` always sets the working directory to `m_authority.folder()` and the server loads `cert.pem` and `key.pem` from there. The table can vary the host in the URL and whether the authority is trusted, but not the certificate itself.

That leaves a gap on the address side. The only case with `127.0.0.1` in the URL is "of another host", and it expects `SecureConnectionFailed` because the certificate names localhost. A client that refused every numeric host would pass that case just as well. A positive case, with a certificate made out to `127.0.0.1`, separates a correct comparison of names from a blanket refusal.

The redirect cases have a similar limit. The https one uses the target `/answer`, a relative location, so the request returns to the same server with the same certificate and host. It shows that the redirect is followed, but says nothing about whether a new server met on the way is verified. A redirect is exactly where a client could get this wrong, since the user's URL names only the first server.

The helpers are what stand in the way. `start` stores the port in `m_port`, which holds only the port of the most recent server. If one server listens on 40001 and a second on 40002, `m_port` is 40002 after the second call, and a URL built from it misses the first server. I could copy the member after each call, but that relies on callers remembering the order. Returning the port from `start` is simpler, and the member then has no purpose.

`start` currently returns whether `m_port` is greater than 0. With the port as the return value, 0 means that none was found, because `captured(1)` is empty without a match and `toInt` then gives 0. Each caller keeps the port in a local variable and verifies that it is above 0, so a server that does not come up still fails the test at the same point as before.

The certificate becomes a parameter too. `start` takes the issuing `TestAuthority` and uses its folder, and `serve` takes the same kind of argument and writes its file there. They have to agree, because in `-HTTP` mode the server looks files up in its working directory. Passing the issuer explicitly to both keeps that link visible at the call. A default argument would save a few words, but a forgotten issuer would then put an answer into the wrong folder.

For the second certificate I add another `TestAuthority`, issued for `IP:127.0.0.1`. Its constructor passes the names on as openssl takes them, so the `IP:` form needs nothing new in the support code. Every such object creates its own authority along with the certificate, which helps here: the new one serves as a correct address certificate when its file is trusted, and as an unknown authority when only the first one's file is.

In the table, an issuer column joins the existing ones, and the six present cases keep their host, trust, target and expected error. Two rows are new. With host `127.0.0.1`, the address certificate and its authority trusted, the expected error code is the default one, meaning success. With host `localhost` and the same certificate and trust, it is `SecureConnectionFailed`. Under the present lines the first of these requests can only meet the localhost certificate, so it can only fail.

The redirect between servers gets a test of its own. It needs two processes and no plain server, and folding it into the first loop would add columns that most rows leave unused. The first server always shows the certificate from `m_authority`, whose file is trusted throughout, so the first step succeeds and any failure belongs to the target. The `Location` is an absolute https URL with the second server's port, and like the existing redirect it carries `Connection: close`.

Its three cases isolate one cause each. A target on `localhost` with the certificate from `m_authority` succeeds. A target on `127.0.0.1` with the address certificate names the host correctly but comes from an authority that is not trusted. A target on `127.0.0.1` with the localhost certificate comes from the trusted authority but names the wrong host. Using the address certificate on `localhost` for the unknown case would be weaker, because it would fail for two reasons at once.

Besides the error code, the test compares the data. The redirect answer that `httpRedirect` builds has the body "moved", while a response is documented as empty when the transfer fails. So success must deliver `{}` and both failures must deliver nothing. This catches a client that reports the error but still hands out the body of the redirect.

I deliberately assert nothing about the `x-api-key` header in the new test. The header rule described in the upgrade test speaks of the same name, and what happens between two ports of one name does not follow from it clearly enough to pin down. The new requests therefore carry no such header. The upgrade test itself changes only in how it obtains the port for its route.

Two servers with the same issuer share one folder, which happens in the trusted case. That is harmless, because "answer" and "moved" are separate files and each is written before the request starts. The test ends both processes after each case, as the existing loops do with theirs. The cost is one more authority to generate and a few more openssl processes, which I accept for certificate checks that cover both kinds of host and both ends of a redirect.

@@ -1,9 +1,11 @@
 /*
- * Tests the library's HTTP client against a TLS server run as an openssl s_server child, with
- * trust coming from a test certificate authority for localhost. One test tries trusted, unknown
- * and mismatched certificates and redirects to https, plain http and a file; it expects success
- * only for the trusted certificate and the https redirect, and no connection at all to the plain
- * server. The other test follows a plain http address that redirects to https. It checks that the
+ * Tests the library's HTTP client against TLS servers run as openssl s_server children, with
+ * trust coming from test certificate authorities for localhost and 127.0.0.1. One test tries
+ * trusted, unknown and mismatched certificates and redirects to https, plain http and a file; it
+ * expects success only for trusted certificates of the right host and the https redirect, and no
+ * connection at all to the plain server. Another is redirected to a second TLS server, which
+ * needs a trusted certificate for its own host. The last test follows a plain http address that
+ * redirects to https. It checks that the
  * x-api-key header reaches the https server but is not sent when the request is redirected back to
  * http. Any warning fails a test, and trust is cleared after each one.
  */
@@ -28,34 +30,39 @@
     void certificatesAndRedirects()
     {
         const auto named = u"localhost"_s;
-        // Each case gives its name, the host in the URL, whether the authority is trusted, the
-        // redirect target (empty for none) and the expected error.
-        const std::tuple<const char *, QString, bool, QByteArray, http::ErrorCode> cases[] = {
-            {"trusted", named, true, "", http::ErrorCode()},
-            {"unknown", named, false, "", http::ErrorCode::SecureConnectionFailed},
-            {"of another host", u"127.0.0.1"_s, true, "", http::ErrorCode::SecureConnectionFailed},
-            {"redirect to https", named, true, "/answer", http::ErrorCode()},
-            {"redirect to http", named, true, "http://", http::ErrorCode::BadAnswer},
-            {"redirect to a file", named, true, "file:///etc/hostname", http::ErrorCode::BadAnswer},
+        const auto numbered = u"127.0.0.1"_s;
+        // Each case gives its name, the host in the URL, the issuer of the server's certificate,
+        // whether that issuer is trusted, the redirect target (empty for none) and the expected
+        // error.
+        const std::tuple<const char *, QString, const TestAuthority &, bool, QByteArray, http::ErrorCode> cases[] = {
+            {"trusted", named, m_authority, true, "", http::ErrorCode()},
+            {"unknown", named, m_authority, false, "", http::ErrorCode::SecureConnectionFailed},
+            {"of another host", numbered, m_authority, true, "", http::ErrorCode::SecureConnectionFailed},
+            {"of an address", numbered, m_addressAuthority, true, "", http::ErrorCode()},
+            {"of an address only", named, m_addressAuthority, true, "", http::ErrorCode::SecureConnectionFailed},
+            {"redirect to https", named, m_authority, true, "/answer", http::ErrorCode()},
+            {"redirect to http", named, m_authority, true, "http://", http::ErrorCode::BadAnswer},
+            {"redirect to a file", named, m_authority, true, "file:///etc/hostname", http::ErrorCode::BadAnswer},
         };
-        for (const auto &[name, host, isTrusted, target, error] : cases) {
+        for (const auto &[name, host, issuer, isTrusted, target, error] : cases) {
             const Case current(name);
             // Answers any request, but a downgrade redirect must never reach it, so it must accept
             // no connection.
             RawServer plain(always(httpAnswer("{}")));
             QProcess server;
             // In -HTTP mode the server sends, as raw answers, the files that serve writes into the
-            // authority folder.
-            QVERIFY(start(server, {u"-HTTP"_s}));
-            TestAuthority::trusted = isTrusted ? m_authority.file() : QByteArray();
-            serve("answer", httpAnswer("{}"));
+            // issuer's folder.
+            const int port = start(server, issuer, {u"-HTTP"_s});
+            QVERIFY(port > 0);
+            TestAuthority::trusted = isTrusted ? issuer.file() : QByteArray();
+            serve(issuer, "answer", httpAnswer("{}"));
             // The http case redirects to this plain server's /answer.
             const auto location = target == "http://" ? plain.url("/answer").toEncoded() : target;
             // Connection: close is carried inside the Location value, which adds a second header
             // line.
-            serve("moved", httpRedirect("302", location + "\r\nConnection: close"));
+            serve(issuer, "moved", httpRedirect("302", location + "\r\nConnection: close"));
             const auto path = target.isEmpty() ? u"answer"_s : u"moved"_s;
-            auto request = httpGet(QUrl(u"https://%1:%2/%3"_s.arg(host).arg(m_port).arg(path)));
+            auto request = httpGet(QUrl(u"https://%1:%2/%3"_s.arg(host).arg(port).arg(path)));
             request.setHeader("x-api-key", "secret");
             // A default ErrorCode means success.
             QCOMPARE(HttpLoad(request).resume().result().errorCode(), int(error));
@@ -65,14 +72,49 @@
         }
     }
 
+    /// A redirect passes no trust on: its target needs a trusted certificate for its own host.
+    void redirectsToAnotherServer()
+    {
+        TestAuthority::trusted = m_authority.file();
+        // Each case gives its name, the host in the Location, the issuer of the second server's
+        // certificate and the expected error.
+        const std::tuple<const char *, QByteArray, const TestAuthority &, http::ErrorCode> cases[] = {
+            {"trusted", "localhost", m_authority, http::ErrorCode()},
+            {"unknown", "127.0.0.1", m_addressAuthority, http::ErrorCode::SecureConnectionFailed},
+            {"of another host", "127.0.0.1", m_authority, http::ErrorCode::SecureConnectionFailed},
+        };
+        for (const auto &[name, host, issuer, error] : cases) {
+            const Case current(name);
+            QProcess first;
+            const int firstPort = start(first, m_authority, {u"-HTTP"_s});
+            QVERIFY(firstPort > 0);
+            QProcess second;
+            const int secondPort = start(second, issuer, {u"-HTTP"_s});
+            QVERIFY(secondPort > 0);
+            const QByteArray location = "https://" + host + ":" + QByteArray::number(secondPort) + "/answer";
+            serve(m_authority, "moved", httpRedirect("302", location + "\r\nConnection: close"));
+            serve(issuer, "answer", httpAnswer("{}"));
+            const QUrl url(u"https://localhost:%1/moved"_s.arg(firstPort));
+            const auto result = HttpLoad(httpGet(url)).resume().result();
+            QCOMPARE(result.errorCode(), int(error));
+            // A failed transfer has no data, not even the body of the redirect.
+            QCOMPARE(result.data, QByteArray(error == http::ErrorCode() ? "{}" : ""));
+            for (QProcess *const server : {&first, &second}) {
+                server->kill();
+                server->waitForFinished();
+            }
+        }
+    }
+
     /// Headers named "x-..." follow from http to https of the same name, but not back.
     void upgradeToHttps()
     {
         TestAuthority::trusted = m_authority.file();
         for (const bool isSentBack : {false, true}) {
             QProcess server;
-            QVERIFY(start(server, {}));
-            http::Routes::set("localhost:443", "127.0.0.1:" + QByteArray::number(m_port));
+            const int port = start(server, m_authority, {});
+            QVERIFY(port > 0);
+            http::Routes::set("localhost:443", "127.0.0.1:" + QByteArray::number(port));
             RawServer plain([&](RawServer::Connection &connection) {
                 for (QByteArray seen; !(seen = connection.readRequest()).isEmpty();)
                     connection.write(seen.startsWith("GET /back") ? httpAnswer("{}")
@@ -105,11 +147,11 @@
     }
 
 private:
-    /// A TLS server on a free port. With "-HTTP" it serves the files of the folder, otherwise it prints what it
-    /// receives and sends its input.
-    bool start(QProcess &server, const QStringList &mode)
+    /// Starts a TLS server with the issuer's certificate and returns its port. With "-HTTP" it serves the files of the
+    /// issuer's folder, otherwise it prints what it receives and sends its input.
+    int start(QProcess &server, const TestAuthority &issuer, const QStringList &mode) const
     {
-        server.setWorkingDirectory(m_authority.folder());
+        server.setWorkingDirectory(issuer.folder());
         // Port 0 lets the system choose a port, which is then read from the ACCEPT line the server
         // prints.
         server.start(u"openssl"_s, QStringList{u"s_server"_s, u"-accept"_s, u"127.0.0.1:0"_s, u"-cert"_s, u"cert.pem"_s,
@@ -119,24 +161,22 @@
         while (!said.contains("ACCEPT") && server.waitForReadyRead(10000))
             said += server.readAllStandardOutput();
         const auto found = QRegularExpression(u"ACCEPT \\S*:(\\d+)"_s).match(QString::fromLatin1(said));
-        m_port = found.captured(1).toInt();
-        // False if no port appeared in the server's output within 10 seconds.
-        return m_port > 0;
+        // 0 if no port appeared in the server's output within 10 seconds.
+        return found.captured(1).toInt();
     }
 
-    void serve(const QByteArray &name, const QByteArray &answer) const
+    void serve(const TestAuthority &issuer, const QByteArray &name, const QByteArray &answer) const
     {
-        // In -HTTP mode the server looks up files in the authority folder by name.
-        QFile file(m_authority.folder() + u'/' + QString::fromLatin1(name));
+        // In -HTTP mode the server looks up files in its issuer's folder by name.
+        QFile file(issuer.folder() + u'/' + QString::fromLatin1(name));
         file.open(QIODevice::WriteOnly);
         file.write(answer);
     }
 
-    // Issued for DNS:localhost. Its folder holds the cert.pem and key.pem the server loads, and
-    // file() is what gets trusted.
+    // Each folder holds the cert.pem and key.pem that a server loads, and file() is what gets
+    // trusted. Neither authority vouches for the other's certificate.
     const TestAuthority m_authority{u"DNS:localhost"_s};
-    // The port of the server started most recently.
-    int m_port = 0;
+    const TestAuthority m_addressAuthority{u"IP:127.0.0.1"_s};
 };
 
 QTEST_GUILESS_MAIN(tst_Security)
